The band measurement tests accept some wrong results. For a band that yields no width, whether a centroid is expected is read from the area that MeasureBand itself returned, so a wrong sign or a wrong position goes unnoticed. For a subtracted baseline, the tests check that one is reported but not its two values. Expected areas, centroids and baseline values should come from the known shape of the input. A band cut off too early on its right side should be covered as well as one cut on its left. MeasureBand itself stays as it is.

The weak spot is the centroid check in the loop over the refused and partly measured inputs. It compares `centroid.has_value()` with `areaNm > 0.0f`, and both values come from the same `BandMeasurement`. That shows that the two fields agree with each other, but it does not show that either one is right.

The case "nothing above 0" makes this concrete. The input is the Gaussian of height 2 and sigma 20 nm turned upside down, so its integral over 400 to 600 nm is about -100.27. Suppose MeasureBand lost the sign and answered 100.27 with a centroid at 500 nm. The present check then compares true with true and passes, although the comment above it says that the negative band has no centroid. With the expected area held in the case, 100.27 against -100.27 fails, and so does a centroid where none is expected.

The case from 480 to 700 nm has a similar hole. Only the missing width is pinned there, so a centroid of 500 nm would pass, although the band lost its left flank and its mean must lie to the right of the centre. The description of the `refusal` field is also wrong for this case: it says that an empty text means neither width nor centroid is found, yet this band has a positive area and therefore a centroid. I want that comment to speak of the width alone.

The expected numbers have a closed form. Cut one sigma from the centre, the band keeps the share (1 + erf(1/sqrt 2)) / 2 of its area, about 0.841, which gives about 84.36. The first moment about the centre is height times sigma squared times exp(-0.5), about 485.2, and dividing it by the area gives a shift of about 5.75 nm. The centroid is therefore about 505.75 nm for the left cut. Computing this in the test is better than pasting in numbers that MeasureBand produced, because pasted numbers would only repeat whatever it does today.

The same two values serve a mirrored case from 300 to 520 nm, where the band does not fall to half on the right. Its area is the same and its centroid is about 494.25 nm. It is worth having because the header promises a width only when both sides fall to half, while the existing case exercises just the left side. At 520 nm the band still stands at about 0.61 of its maximum, so the width must be missing there too.

The baseline has the same kind of gap. `EXPECT_EQ(band.baseline.has_value(), c.baseline)` says that a baseline is present, but a pair reported in the wrong order, 0.7 and 0.3, passes as easily as the right one. The header defines the pair as the baseline's values at low and high. The range of the sloped-line case ends at 300 and 700 nm, ten sigma from the centre, where the Gaussian adds practically nothing. `SlopedLine` at the two ends, 0.3 and 0.7, is thus the right expectation.

I keep the relative tolerance of 1e-3 that the other comparisons use. At 505.75 nm it allows about 0.5 nm, which is far less than the shift of 5.75 nm, so a centroid left at 500 nm is caught. The trapezoid error at a 0.5 nm step is around 1.5e-5 of the cut area, well inside the tolerance. The comparison scales by magnitude, so it works for the negative area too.

The expected area and centroid become optional fields of the case with empty defaults, so the rows that expect a refusal text can stay as they are. Nothing is lost by no longer comparing the centroid with the returned area: once the area is pinned with its sign and the centroid's presence is pinned per case, the old relation follows for the measured inputs. The opening comment should also mention the bands that give no width, since they are neither refused nor fully measured.

@@ -1,8 +1,8 @@
 /*
  * Checks MeasureBand against Gaussian bands whose maximum, half-height width, centroid and areas
- * are known in closed form, and against inputs it must refuse. A result carries either a
- * measurement or a refusal text; a measurement may still lack a width or centroid, and has a
- * baseline only when subtraction was asked for.
+ * are known in closed form, against bands that give no width, and against inputs it must refuse.
+ * A result carries either a measurement or a refusal text; a measurement may still lack a width
+ * or centroid, and has a baseline only when subtraction was asked for.
  */
 #include "curves/BandMeasure.h"
 #include "TestSupport.h"
@@ -86,6 +86,11 @@
     ASSERT_TRUE(result.measurement) << result.refusal;
     const BandMeasurement& band = *result.measurement;
     EXPECT_EQ(band.baseline.has_value(), c.baseline);
+    if (band.baseline) {
+      // The range ends 10 sigma from the centre, where only the line is left: 0.3 and 0.7.
+      EXPECT_TRUE(FuzzyCompare(band.baseline->first, SlopedLine(c.low), 1e-3));
+      EXPECT_TRUE(FuzzyCompare(band.baseline->second, SlopedLine(c.high), 1e-3));
+    }
     // Only expectations that are set are compared, each to a relative 1e-3.
     const auto expect = [](std::optional<double> expected, double actual) {
       if (expected) {
@@ -110,10 +115,17 @@
     const char* what;
     CSpectrum spectrum;
     float low, high;
-    const char* refusal; ///< empty: measured, but neither width nor centroid found
+    const char* refusal; ///< empty: measured, but no width found
+    std::optional<double> areaNm = {};   ///< set for every measured case
+    std::optional<double> centroid = {}; ///< nothing: a measured case must report none
   };
   const CSpectrum band = MakeSpectrum(300.0f, 0.5f, 801, Gaussian);
   const CSpectrum negative = MakeSpectrum(300.0f, 0.5f, 801, [](double x) { return -Gaussian(x); });
+  // Cut one sigma from its centre, the band keeps about 0.841 of its area, and its centroid moves
+  // about 5.75 nm away from the cut: the first moment about the centre over the area left.
+  const double cutArea =
+      kAreaPerSigma * kSigma * 0.5 * (1.0 + std::erf(1.0 / std::numbers::sqrt2));
+  const double cutShift = kHeight * kSigma * kSigma * std::exp(-0.5) / cutArea;
   // Refusals for out-of-range bands quote the band and the points' range with the x shift added,
   // so 300..700 becomes 310..710.
   const Case cases[] = {
@@ -130,20 +142,27 @@
        305, 500, "The band 305 to 500 nm reaches beyond the spectrum's points (310 to 710 nm)."},
       {"one point inside", band, 500.1f, 500.6f,
        "The band 500.1 to 500.6 nm holds fewer than 2 points of the spectrum."},
-      {"not fallen to half on the left", band, 480, 700, ""},
-      {"nothing above 0", negative, 400, 600, ""},
+      {"not fallen to half on the left", band, 480, 700, "", cutArea, kCentre + cutShift},
+      {"not fallen to half on the right", band, 300, 520, "", cutArea, kCentre - cutShift},
+      {"nothing above 0", negative, 400, 600, "", -kAreaPerSigma * kSigma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BandResult result = MeasureBand(c.spectrum, c.low, c.high, {});
     EXPECT_EQ(result.refusal, c.refusal);
     if (result.measurement) {
-      // None of these yields a width: at 480 nm the band is still exp(-0.5), about 0.61 of its
-      // maximum, so it never falls to half on the left.
+      // None of these yields a width: at 480 and at 520 nm the band is still exp(-0.5), about 0.61
+      // of its maximum, so a band cut there never falls to half on that side.
       EXPECT_FALSE(result.measurement->width);
+      if (c.areaNm) {
+        EXPECT_TRUE(FuzzyCompare(result.measurement->areaNm, *c.areaNm, 1e-3));
+      }
       // A centroid is reported exactly when the area in nm is positive, so the negative band has
       // none.
-      EXPECT_EQ(result.measurement->centroid.has_value(), result.measurement->areaNm > 0.0f);
+      EXPECT_EQ(result.measurement->centroid.has_value(), c.centroid.has_value());
+      if (c.centroid && result.measurement->centroid) {
+        EXPECT_TRUE(FuzzyCompare(*result.measurement->centroid, *c.centroid, 1e-3));
+      }
     }
     EXPECT_EQ(result.measurement.has_value(), std::string(c.refusal).empty());
   }
